Several preference store tests fork helper processes that hold locks, write half a transaction or play further copies of the game. When such a helper dies early, the test waiting for its message can block forever, and a check that fails midway can leave a helper running, in one case indefinitely. The tests also ignore how the killed writer and the process holding the exclusive lock ended. An early death of a helper should show up as an ordinary test failure, a failed check should leave no helper behind, and those two endings should be checked too. The existing checks must all remain.

The tests that need a second process all manage it by hand: they call fork, pass raw descriptors around, and call waitpid and close at the end. On a green run this works. The weakness lies in what happens when a helper does not do its part, and that is exactly the situation in which a test has to give a clear answer.

The cause is the rule for the end of a pipe. A blocked read returns without a byte only when no process holds the write end any more. In the test with the exclusive lock, the parent reads ready[0] while it still has ready[1] open itself. If the locking process dies before it writes its byte, the parent's own descriptor keeps the pipe alive, and the read never returns. The read on held[0] in the test of concurrent additions has the same flaw.

The ready pipe in that second test is subtler, because the parent does close its write end before reading. However, the holder is forked after all three pipes exist, so it inherits ready[1] and never closes it. The holder waits for a byte on release, which the parent sends only after it has read one byte from each copy.

Take eight copies of which one dies before it reports. Under the present lines the parent reads seven bytes and blocks on the eighth read. The holder still has ready[1] open and is blocked on release[0], so the two processes wait for each other for good. Under the new lines the holder has closed its write end of ready, each surviving copy closes its own after sending, and the parent closes its own after the forks. The eighth receive therefore gives '\0', the comparison with 'r' fails, and the test ends with a message.

The second problem is the early return of a failing ASSERT. Suppose the holder cannot begin its transaction and sends 'n'. Today ASSERT_EQ(got, 'y') leaves the test body, and nobody releases or reaps the holder. It also holds release[1] itself, so its read cannot end even when the test program exits. With the new lines the same 'n' fails the same comparison, but the holder is killed and reaped as the test body is left.

I solve both with two small local classes, in the manner of the Tmpfs helper that already ties a mount to a scope. Pipe owns the two descriptors and lets each side close the end it does not need. ChildProcess owns one forked process: wait() reaps it and returns the status, and the destructor kills and reaps a child that nobody has waited for. Scope is the right tool here, because a failing ASSERT is simply a return.

The smaller alternative would be to add the missing close calls and leave the rest as it is. That would cure the blocked reads but not the abandoned processes, since each ASSERT between the fork and the waitpid would need its own clean-up. Giving the reads a time limit is also possible, but it would need a number that suits slow machines, and it would hide the fact that the end of the pipe already tells us what we want to know.

ChildProcess takes the child's work as a function that returns the exit code, and the constructor calls _exit with it. The child can then never run on into the parent's part of the test. The constructor is noexcept on purpose: an exception in the child's work ends the child instead of travelling up into the parent's stack frames, where it could destroy the ChildProcess objects of its siblings and so kill them. The parent sees a child ended by a signal, which its status check rejects.

One detail changes for the copies that add to the shared counts. They call _exit today while their store is still open, whereas a returning function destroys the store first. The exit code is computed before that, so its meaning stays the same: the number of log lines, plus 100 for a run in memory. The bodies passed to runCopiesAtOnce already return their code in this way, so I expect no trouble from it.

The class must be movable, because a vector of children may reallocate as it grows. The moved-from object gives up its process id, so its destructor does nothing. wait() also has to refuse when there is no child: waitpid with -1 would wait for any child and could reap the wrong one. It returns -1 in that case, which is neither a normal exit nor a death by signal on the platforms that matter here.

Sending the release byte needs some care as well. If the holder were dead and no process held the read end, the write would raise SIGPIPE and take the whole test program with it. The parent therefore keeps its read end of release open until the pipe goes out of scope. The byte then goes nowhere, and the holder's wait status reports the failure.

With the statuses at hand, two of them deserve a check. The writer of the hot journal is supposed to die by SIGKILL, yet today its status is collected and dropped. The process with the exclusive lock is supposed to end with code 0, and its status is dropped as well. Both outcomes follow from the code of the children, so the checks hold on a sound run. The status of the holder in the additions test is already checked, but under the label "copy exit"; it gets a label of its own.

The existing checks all keep their meaning. The byte 'y' is still required before a lock counts as held, one byte per copy is still required before the lock is released, and the pause of 200 ms before the release stays. runCopiesAtOnce still starts its children with the closing of the gate, still reports "no pipe" and "no fork" as failures, and still reaps the children that did start when a later fork fails.

I do not promise protection against a helper that hangs without dying, since the parent would still wait for it. That is a different fault and would need a time limit. The store itself is not involved in any of this: what the tests ask of PrefsStore stays as it is, and only the handling of the processes around it changes. What the tests now pin down in addition is how their own helpers ended, so a pass can no longer rest on a writer or a lock holder that went wrong unnoticed.

@@ -98,6 +98,66 @@
 private:
     fs::path at_;
     bool mounted_ = false;
+};
+
+// A pipe shared with child processes. A read that gets no byte returns only once no process holds
+// the write end any more, so whoever does not send has to close that end.
+class Pipe {
+public:
+    Pipe() { opened_ = ::pipe(ends_) == 0; }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool opened() const { return opened_; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+    bool send(char c) { return ::write(ends_[1], &c, 1) == 1; }
+    // Waits for one byte. Gives '\0', which no test sends, when the pipe ends without one.
+    char receive() {
+        char c = '\0';
+        return ::read(ends_[0], &c, 1) == 1 ? c : '\0';
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+    bool opened_ = false;
+};
+
+// A forked process that runs body and exits with its result. A child that nobody has waited for is
+// killed and reaped with the object, so a failing assertion leaves no process behind.
+class ChildProcess {
+public:
+    // noexcept ends the child on an exception in body. Otherwise it would unwind the parent's
+    // frames in the child, and the destructors there would kill the other children.
+    explicit ChildProcess(const std::function<int()>& body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    ~ChildProcess() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    bool started() const { return pid_ > 0; }
+    // Returns the wait status, or -1 (neither exited nor killed) when there is no child to wait
+    // for: waitpid() would take a pid of -1 for any child.
+    int wait() {
+        if (!started()) return -1;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
 };
 
 class PrefsFiles : public ::testing::Test {
@@ -285,13 +345,11 @@
 TEST_F(PrefsFiles, AHotJournalIsRolledBackBySqliteAndNeverDeletedOrSetAside) {
     writeProgress(path);
     // A writer killed in the middle of a big transaction leaves a hot journal and a half-written file.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // A cache of one page forces SQLite to write changed pages to the database before the commit,
     // after saving the old ones in the journal. The 2000 rows of 200 characters make that happen
     // many times. SIGKILL then leaves no chance to roll back or clean up, which is what makes the
     // journal hot.
-    if (child == 0) {
+    ChildProcess writer([&] {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE prefs SET value = 0 WHERE key = 'PlayerMoney';", nullptr,
@@ -302,9 +360,11 @@
             sqlite3_exec(db, row.c_str(), nullptr, nullptr, nullptr);
         }
         ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 1;  // not reached when the kill works
+    });
+    ASSERT_TRUE(writer.started());
+    const int status = writer.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed";
     // Without a journal that has content the rest would pass for the wrong reason, so the set-up
     // is checked first.
     ASSERT_TRUE(fs::exists(path + "-journal")) << "the killed writer left no journal";
@@ -366,66 +426,58 @@
 // closes), with the log counting its lines; body returns the child's exit code. Returns the
 // children's wait statuses, in order.
 std::vector<int> runCopiesAtOnce(int copies, const std::function<int(int k, int& errors)>& body) {
-    int gate[2];
     // The pipe works as a starting gate: nothing is ever written to it, and the blocked reads
     // return when the last write end is closed.
-    if (::pipe(gate) != 0) {
+    Pipe gate;
+    if (!gate.opened()) {
         ADD_FAILURE() << "no pipe";
         return {};
     }
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int k = 0; k < copies; ++k) {
-        const pid_t child = ::fork();
-        if (child < 0) {
+        children.emplace_back([&] {
+            // The child closes its inherited write end first. If it kept it, its own read would
+            // wait for an end of file that cannot come.
+            gate.closeWrite();
+            gate.receive();  // all start at once, when the gate closes
+            int errors = 0;
+            // Replaces the fixture's sink, whose list would fill up unseen in the child. Just the
+            // number of lines can travel back, as part of the exit code.
+            Log::setSink([&errors](const std::string&) { ++errors; });
+            return body(k, errors);
+        });
+        if (!children.back().started()) {
             ADD_FAILURE() << "no fork";
             // Leaving the loop instead of returning lets the code below open the gate and reap the
             // children already started.
+            children.pop_back();
             break;
         }
-        // The child closes its inherited write end first. If it kept it, its own read would wait
-        // for an end of file that cannot come.
-        if (child == 0) {
-            ::close(gate[1]);
-            char c;
-            (void)::read(gate[0], &c, 1);  // all start at once, when the gate closes
-            int errors = 0;
-            // Replaces the fixture's sink, whose list would fill up unseen in the child. Just the
-            // number of lines can travel back, as part of the exit code; _exit() then keeps the
-            // child from running the parent's test clean-up.
-            Log::setSink([&errors](const std::string&) { ++errors; });
-            ::_exit(body(k, errors));
-        }
-        children.push_back(child);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
+    }
+    gate.closeRead();
+    gate.closeWrite();
     std::vector<int> statuses;
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        statuses.push_back(status);
-    }
+    for (ChildProcess& child : children) statuses.push_back(child.wait());
     return statuses;
 }
 
-// Holds an exclusive lock on the file from another process for `ms` milliseconds.
-pid_t lockFromAnotherProcess(const std::string& path, int ms, int readyFd) {
-    const pid_t child = ::fork();
-    // The parent returns at once and has to reap the child itself with waitpid().
-    if (child != 0) return child;
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    // An exclusive lock keeps out readers as well as writers, so even a getInt() from another
-    // process has to wait.
-    const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    const char ready = rc == SQLITE_OK ? 'y' : 'n';
-    // The byte is sent after the lock attempt, so a caller that has read 'y' knows the file is
-    // locked and the sleep has just begun.
-    if (::write(readyFd, &ready, 1) != 1) ::_exit(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ::_exit(0);
+// Holds an exclusive lock on the file from another process for `ms` milliseconds. Returns at once;
+// the caller waits on `ready` for the 'y' that tells that the lock is held.
+ChildProcess lockFromAnotherProcess(const std::string& path, int ms, Pipe& ready) {
+    return ChildProcess([&] {
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        // An exclusive lock keeps out readers as well as writers, so even a getInt() from another
+        // process has to wait.
+        const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        // The byte is sent after the lock attempt, so a caller that has read 'y' knows the file is
+        // locked and the sleep has just begun.
+        if (!ready.send(rc == SQLITE_OK ? 'y' : 'n')) return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return 0;
+    });
 }
 
 TEST_F(PrefsFiles, AStoreLockedByAnotherProcessIsWaitedForThenUsedInMemoryAndNeverSetAside) {
@@ -458,12 +510,13 @@
         std::optional<PrefsStore> s;
         // Opened before the fork, so that the lock first gets in the way of the read below.
         if (c.lockedAfterOpen) s.emplace(path, c.timeoutMs);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = lockFromAnotherProcess(path, c.lockMs, ready[1]);
-        char got = 0;
-        ASSERT_EQ(::read(ready[0], &got, 1), 1);
-        ASSERT_EQ(got, 'y');
+        Pipe ready;
+        ASSERT_TRUE(ready.opened());
+        ChildProcess locker = lockFromAnotherProcess(path, c.lockMs, ready);
+        ASSERT_TRUE(locker.started());
+        // Leaves the locker as the only sender, so its death ends the wait for the byte.
+        ready.closeWrite();
+        ASSERT_EQ(ready.receive(), 'y') << "the other process did not get the lock";
         if (!s) s.emplace(path, c.timeoutMs);
         // Read while the lock is held: a default read here must never be written back to the file.
         const int money = s->getInt("PlayerMoney");
@@ -480,10 +533,8 @@
         } else {
             EXPECT_TRUE(log.empty()) << logText();
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        const int status = locker.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "locker exit " << WEXITSTATUS(status);
         EXPECT_TRUE(setAsideFiles(dir).empty());
         // Opened after the child has been reaped, so its lock is gone. The file must hold 350 if
         // the wait succeeded and the untouched 250 if the run went to memory.
@@ -573,44 +624,43 @@
     // This process holds the write lock until every copy has opened the store and begun adding, so
     // that all of them read the count while it is held: a read and a later write-back would lose
     // all but one copy's first addition.
-    int held[2], release[2], ready[2];
     // Three pipes fix the order of events: on held the holder reports that it has the lock, on
     // ready the copies report that they have opened the store, and on release this process tells
     // the holder to commit.
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();  // a process of its own: SQLite's locks must not cross a fork
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    Pipe held, release, ready;
+    ASSERT_TRUE(held.opened() && release.opened() && ready.opened());
+    // A process of its own: SQLite's locks must not cross a fork.
+    ChildProcess holder([&] {
+        // The holder sends on neither of these. With ready kept open here, this process would wait
+        // forever for the byte of a copy that died, while the holder waits for its release.
+        release.closeWrite();
+        ready.closeWrite();
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         // BEGIN IMMEDIATE blocks other writers but still lets them read. An exclusive lock would
         // keep the copies from reading the old count, and the lost addition this test is after
         // could not arise.
         const char ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK ? 'y' : 'n';
-        if (::write(held[1], &ok, 1) != 1) ::_exit(1);
-        char c;
-        (void)::read(release[0], &c, 1);
+        if (!held.send(ok)) return 1;
+        release.receive();
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        ::_exit(0);
-    }
-    char got = 0;
-    ASSERT_EQ(::read(held[0], &got, 1), 1);
-    ASSERT_EQ(got, 'y');
+        return 0;
+    });
+    ASSERT_TRUE(holder.started());
+    held.closeWrite();
+    ASSERT_EQ(held.receive(), 'y') << "the holder did not get the lock";
     constexpr int copies = 8, additions = 10;
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int k = 0; k < copies; ++k) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.emplace_back([&] {
             int errors = 0;
             Log::setSink([&errors](const std::string&) { ++errors; });
             PrefsStore s(path);
             // Sent after the store is open and before the first addition, which will have to wait
             // for the holder's lock.
-            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+            if (!ready.send('r')) return 1;
+            ready.closeWrite();  // the pipe ends when every living copy has reported
             for (int i = 0; i < additions; ++i) {
                 // The callback gets the current count and returns the new one, so the store can do
                 // the read and the write as one locked step. A getInt() followed by setInt() would
@@ -618,25 +668,26 @@
                 s.updateInt("PlayerWins", [](int wins) { return wins + 1; });
                 s.updateInt("PlayerMoney", [](int coins) { return coins + 200; });
             }
-            ::_exit(errors + (s.inMemory() ? 100 : 0));
-        }
-        children.push_back(child);
-    }
-    ::close(ready[1]);
+            return errors + (s.inMemory() ? 100 : 0);
+        });
+        ASSERT_TRUE(children.back().started());
+    }
+    ready.closeWrite();
     // Takes one byte from each copy, so the lock is not released before the last of the eight has
     // opened the store.
-    for (int k = 0; k < copies; ++k) ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    for (int k = 0; k < copies; ++k) ASSERT_EQ(ready.receive(), 'r') << "a copy ended before it reported";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the copies reach their first addition
-    ASSERT_EQ(::write(release[1], "r", 1), 1);
-    // The holder is reaped and checked along with the copies: its exit code 0 means that it
-    // reported and ended normally.
-    children.push_back(holder);
-    for (int fd : {held[0], held[1], release[0], release[1], ready[0]}) ::close(fd);
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    // This process still has the read end of release open, so the byte raises no SIGPIPE even if
+    // the holder is gone; the holder's status below tells.
+    ASSERT_TRUE(release.send('r'));
+    for (ChildProcess& child : children) {
+        const int status = child.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy exit " << WEXITSTATUS(status);
     }
+    // Exit code 0 means that the holder reported and ended normally.
+    const int holderStatus = holder.wait();
+    EXPECT_TRUE(WIFEXITED(holderStatus) && WEXITSTATUS(holderStatus) == 0)
+        << "holder exit " << WEXITSTATUS(holderStatus);
     PrefsStore s(path);
     // Eight copies with ten additions make 80, so the wins go from 3 to 83 and the money from 250
     // to 250 + 80 * 200 = 16250.
